When the person saves a report as PDF and types a name without an extension, the program adds ".pdf" after the file dialog has closed. If a PDF already exists under that completed name, it is overwritten without a word, because the dialog only ever knew the shorter name. An earlier report can be lost that way.

Ask before replacing such a file, with No as the default answer. A No should bring the person back to the file dialog rather than abandon the output. Names typed with an extension, and completed names that match no existing file, should behave as they do today.

askFileName asks Platform::files() for a name and then, if the name is not empty and QFileInfo finds no suffix in it, appends ".pdf". The result goes straight back as the file to write. The dialog therefore works with one path and the output with another. Any overwrite question the dialog asks, and a desktop save dialog probably does ask one, concerns the name as typed. Nothing in askFileName looks at the path that exists only after the extension is added.

Take a folder that already holds "out.pdf", and a person who types "out". Today the function returns "out.pdf" at once, and the existing file is the one that gets written over. With the change, the same input leads to a question naming "out.pdf". Yes returns "out.pdf" as before, and No opens the file dialog again with "out.pdf" as the suggestion. If the folder has no "out.pdf", typing "out" still returns "out.pdf" with no question.

The check belongs in askFileName, because that is where the name changes and where it is still known that the program changed it. Checking later, just before writing, would lose that distinction. A name typed in full as "out.pdf" would then probably be questioned twice, once by the dialog and once by the program. For the same reason I return names that already have a suffix directly: "out.v2" comes back as typed, exactly as it does now, and the new question never applies to it.

For the question I use Platform::messages().confirm, the program's existing seam for Yes/No boxes, so a test can answer it without a real window. Its default button is Yes unless told otherwise, and I pass Messages::Default::No because a hasty Enter should not destroy a document. Escape already answers No through that interface. The text is in Italian, like the caption and the filter of the file dialog it follows, and it shows the full path with native separators so the person can see which folder is meant.

On a No, I could return an empty string, but askDestination treats an empty name as giving up and drops the whole output. Refusing to replace one file is not the same as cancelling, so a loop around the dialog fits better. Reusing the completed name as the next suggestion keeps the folder the person had navigated to, where the home folder would make them start again. Closing the reopened dialog still yields an empty name, so there is always a way out, and the comment in askDestination should say that only this path abandons the output.

The existence test uses QFileInfo::isFile rather than a plain exists. A directory called "out.pdf" cannot be replaced by a PDF, so offering to replace it would be misleading. In that case the name is returned without a question, as today, and the writing step has to report the failure. A file that appears between the answer and the writing is not covered either. That window is small, and closing it would mean changing how the file is written, which is a separate matter.

No signature changes, so code that calls run on the report system is unaffected. The visible difference is one extra question in the specific case of a completed name that matches an existing file. Since the name is settled inside askDestination, any output that gets its file name there gains the same protection.

Tests should use a scripted file chooser and a recording message double in a temporary directory. With "out.pdf" present and "out" typed, a Yes should return the completed name after one question whose default is No. A No followed by an empty name should abandon the output, leave the old file's contents untouched, and show that the second dialog was offered the completed path. Two further cases should record no question at all: "out" with no existing "out.pdf", and "out.v2" typed while a file of that name exists.

@@ -3,7 +3,8 @@
  * options, and for a file destination also for a name, then opens the status window if settings
  * allow. generate lays out each planned page, and deliver sends the result to the preview, a PDF
  * file or a printer. The preview is kept in a QPointer and deletes itself on close. Its print
- * button goes through askDestination and deliver again with the same shared document.
+ * button goes through askDestination and deliver again with the same shared document. A file name
+ * that gets its ".pdf" here replaces an existing file only after the person has agreed to it.
  */
 #include "report/ReportSystem.h"
 
@@ -23,6 +24,17 @@
 namespace quillio::report {
 
 namespace {
+
+// Whether the PDF may be written under this path: yes when no file has it, otherwise as the person
+// answers. No is the default, so a hasty Enter keeps the existing file.
+bool mayWrite(const QString& path)
+{
+    // A directory of that name cannot be replaced, so it raises no question here.
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString question = QStringLiteral("Il file \"%1\" esiste. Sostituirlo?");
+    return Platform::messages().confirm(question.arg(QDir::toNativeSeparators(path)), Messages::Default::No);
+}
 
 // Shows each page's line in the status window; with no line, only listens for Cancel.
 PageOutput::Progress progressOn(ReportStatusWindow* status, const QString& text = {})
@@ -155,6 +167,7 @@
     // A file is asked for only when the chosen destination is a file.
     const QString fileName = options->destination == Destination::File ? askFileName() : QString();
     // An empty name here means the person closed the file dialog, which abandons the whole output.
+    // Refusing to replace a file does not: askFileName then opens the dialog again.
     if (options->destination == Destination::File && fileName.isEmpty())
         return std::nullopt;
     return Destined{*options, fileName};
@@ -175,14 +188,23 @@
 QString ReportSystem::askFileName() const
 {
     // The suggested file is the job title in the home folder, for example "Quillio Report.pdf".
-    const QString suggested = QDir::home().filePath(settings.jobTitle + QStringLiteral(".pdf"));
-    QString name = Platform::files().saveFileName(parentWindow(), QStringLiteral("Salva il report come PDF"),
-                                                  suggested, QStringLiteral("Documenti PDF (*.pdf)"));
-    // The extension is added only when the name has none, so "out" becomes "out.pdf" and "out.v2"
-    // stays as typed.
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".pdf");
-    return name;
+    QString suggested = QDir::home().filePath(settings.jobTitle + QStringLiteral(".pdf"));
+    for (;;) {
+        const QString name =
+            Platform::files().saveFileName(parentWindow(), QStringLiteral("Salva il report come PDF"),
+                                           suggested, QStringLiteral("Documenti PDF (*.pdf)"));
+        // The extension is added only when the name has none, so "out.v2" stays as typed. An empty
+        // name means the person gave up.
+        if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+            return name;
+        // "out" becomes "out.pdf", a name the file dialog never saw, so an existing file of that
+        // name has to be asked about here.
+        const QString completed = name + QStringLiteral(".pdf");
+        if (mayWrite(completed))
+            return completed;
+        // After a No the dialog opens again in the same folder, with the refused name to change.
+        suggested = completed;
+    }
 }
 
 } // namespace quillio::report
